When a registration test fails, its report often leaves the reader guessing. The form checks stop at the first case that is wrongly let through, so the cases after it go unreported. An empty answer, or one ending in a line break, cannot be recognised in the output. A registration or login that goes wrong at the sandbox says nothing about what the sandbox printed. Failed checks should name the case or answer, state how the client read the result, and include the sandbox's output where it helps. What the tests accept should stay the same.

The checks in this test file decide correctly, but several of them say little when they fail. A failed run then has to be repeated under a debugger, or with extra printing, before anyone knows which side is wrong. I want the reports to carry the facts that are already at hand when the expectation fails, without changing what any test accepts.

The form checks have the most costly weakness. When a case expects a message and nothing was refused, ASSERT_TRUE leaves the whole test function. The assertion is there for a good reason, because the following EXPECT_EQ reads refused->text and must not do so on an empty optional. The price is that the cases later in the loop are never tried, and the report gives item.name without the message that was expected.

Take a case named "QQ of four" that expects "QQ账号格式错误", and suppose the check lets that form through. At present the report says that refused.has_value() is false, adds "QQ of four", and the test ends there. With a separate branch that calls ADD_FAILURE, the report reads: QQ of four: nothing was refused, expected "QQ账号格式错误". The loop then goes on, so a second case that slips through is reported in the same run.

I prefer ADD_FAILURE in an else-if branch to EXPECT_TRUE followed by a guard, because the condition is then written once and the last branch is the only one that reads the expected refusal. The strictness does not drop: a non-fatal failure still fails the test. The comment that explains why ASSERT is used becomes false, so it has to be replaced by one that explains why the failure is not fatal.

The answer cases stream item.answer as it stands. For an empty answer this adds nothing at all, so the report on result.registered shows two differing booleans and no hint of which answer was read. For the answer " 1\r\n" it adds a blank, a digit and a line break, which looks almost the same as a plain "1". A small helper, inQuotes, solves both: the empty answer appears as "" and the other one as " 1\r\n" with the escapes spelled out.

I considered GoogleTest's own PrintToString for this. It would quote and escape a string, but it can also write Chinese characters as hexadecimal bytes, and those are most of the text in these messages. The helper therefore escapes only carriage return and line feed, and copies every other byte. Since it receives UTF-8, copying the remaining bytes one by one keeps the multi-byte characters whole.

A second helper, outcomeText, states how the client read an answer: registered or refused, followed by the message converted with gbkToUtf8. It is useful wherever only the registered flag is compared, because the flag alone does not show which text led to it. If the empty answer were taken for a success, the report would now say that the answer "" was read as registered and quote the message. Where the message text itself is compared, EXPECT_EQ already prints both sides, so I do not repeat it there.

The tests against the sandbox need one more source, namely the sandbox itself. SandboxProcess offers output(), which returns what the process has printed so far, and its error() already includes that output for a failed start. A failure after the start has no such help today. I put a static sandboxReport beside sandbox_ in the fixture, so that the tests of the suite can append it. It writes "(nothing printed)" when the output is empty, because a bare heading would look like a truncated report.

The login after a successful registration is the barest check of all. It expects a token that is not empty and streams no explanation. A login that fails comes back as a client without a token, so the assertion cannot say more by itself. I add the account and the password that were used, both in quotes, and the sandbox's output. This check exists to show that both values arrive byte for byte, so seeing exactly what was sent is the natural starting point for a comparison.

The loop over the refusals needs a little care about volume. An accepted registration would fail both expectations, since the success message differs from any refusal that a case names. If both carried the sandbox's output, the same text would appear twice for one case. The flag's expectation therefore gets outcomeText, and the output goes only with the message's expectation, which also covers a refusal for the wrong reason.

The test without a server has a similar gap. If something did listen on that port, the client would read whatever it answered, and EXPECT_FALSE would merely report a true value. With outcomeText the report quotes the message, and the expectation on the text names the base from nowhere.endpoints() that was asked. The sandbox takes no part in that request, so its output does not belong there.

None of this costs anything while the tests pass, because the operands to the right of an expectation are evaluated only on failure. That matters for sandboxReport, which copies the whole output, and it is why I do not use SCOPED_TRACE, which would build its text on every pass through a loop. The helpers are plain string functions that need no further header, and I see no need for tests of their own. What has to remain pinned down is what the expectations compare already: the flags, the message texts and the token.

@@ -41,6 +41,33 @@
     return form;
 }
 
+// The next two functions write the texts of failure reports. They are called to the right of <<,
+// so they do not run while the checks hold.
+
+// A UTF-8 text in quotes with its line breaks escaped, so that an empty text and one that ends in a
+// line break can be recognised in a report.
+std::string inQuotes(const std::string& utf8)
+{
+    std::string shown = "\"";
+    for (const char c : utf8) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How the client read an answer: whether it counts as registered, and the message for the user.
+std::string outcomeText(const RegistrationResult& result)
+{
+    return (result.registered ? "read as registered, message " : "read as refused, message ") +
+           inQuotes(gbkToUtf8(result.message.text));
+}
+
 struct FormCase {
     const char* name;
     std::function<void(RegistrationForm&)> change;
@@ -96,10 +123,12 @@
             // The text after << is evaluated only when the expectation fails, which is when
             // refused holds a message, so reading it there is valid.
             EXPECT_FALSE(refused.has_value()) << item.name << ": " << gbkToUtf8(refused->text);
+        } else if (!refused.has_value()) {
+            // Not fatal, so the cases after this one still run and one report names all that slip
+            // through. The branch below reads the optional only when it holds a message.
+            ADD_FAILURE() << item.name << ": nothing was refused, expected "
+                          << inQuotes(item.message);
         } else {
-            // ASSERT leaves the test here when nothing was refused, before the next line would
-            // read an empty optional.
-            ASSERT_TRUE(refused.has_value()) << item.name;
             EXPECT_EQ(gbkToUtf8(refused->text), item.message) << item.name;
         }
     }
@@ -131,9 +160,11 @@
     };
     for (const Case& item : cases) {
         const RegistrationResult result = registrationResult(utf8ToGbk(item.answer));
-        EXPECT_EQ(result.registered, item.registered) << item.answer;
+        // The answers are quoted because one is empty and one ends in a line break.
+        EXPECT_EQ(result.registered, item.registered)
+            << "answer " << inQuotes(item.answer) << " " << outcomeText(result);
         // The success text is fixed: a bare "1" gives "开通成功" although the answer carries no words.
-        EXPECT_EQ(gbkToUtf8(result.message.text), item.message) << item.answer;
+        EXPECT_EQ(gbkToUtf8(result.message.text), item.message) << "answer " << inQuotes(item.answer);
     }
 }
 
@@ -161,6 +192,14 @@
         return registrationResult(requestRegistration(sandbox_->client(), form));
     }
 
+    // What the sandbox has printed so far, to end a failure report with. The process is shared, so
+    // this can begin with the output of earlier tests.
+    static std::string sandboxReport()
+    {
+        const std::string output = sandbox_->output();
+        return "\nsandbox output:\n" + (output.empty() ? std::string("(nothing printed)") : output);
+    }
+
     static support::SandboxProcess* sandbox_;
 };
 
@@ -177,10 +216,13 @@
     form.qq = "7654321";
     const RegistrationResult created = registerForm(form);
     // The refusals below depend on this account being stored, so the test stops here if it is not.
-    ASSERT_TRUE(created.registered) << gbkToUtf8(created.message.text);
+    ASSERT_TRUE(created.registered) << outcomeText(created) << sandboxReport();
     EXPECT_EQ(gbkToUtf8(created.message.text), "开通成功");
     // Logging in with the same account and password shows that both arrived byte for byte.
-    EXPECT_FALSE(sandbox_->loggedIn(form.account, form.password).credentials().token.empty());
+    // A failed login gives a client without a token, so the report adds what was sent.
+    EXPECT_FALSE(sandbox_->loggedIn(form.account, form.password).credentials().token.empty())
+        << "no token for account " << inQuotes(gbkToUtf8(form.account)) << " with password "
+        << inQuotes(form.password) << sandboxReport();
 
     struct Case {
         const char* name;
@@ -217,8 +259,10 @@
         RegistrationForm again = form;
         item.change(again);
         const RegistrationResult refused = registerForm(again);
-        EXPECT_FALSE(refused.registered) << item.name;
-        EXPECT_EQ(gbkToUtf8(refused.message.text), item.message) << item.name;
+        // A registration that succeeds fails both expectations, so the sandbox's output goes with
+        // the second one only.
+        EXPECT_FALSE(refused.registered) << item.name << ": " << outcomeText(refused);
+        EXPECT_EQ(gbkToUtf8(refused.message.text), item.message) << item.name << sandboxReport();
     }
 }
 
@@ -229,8 +273,10 @@
     const PlatformClient nowhere(ApiEndpoints{"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api/cv1/"},
                                  "123456");
     const RegistrationResult result = registrationResult(requestRegistration(nowhere, validForm()));
-    EXPECT_FALSE(result.registered);
-    EXPECT_EQ(gbkToUtf8(result.message.text), "网络连接失败，请检查网络后重试");
+    // Should something listen there after all, the report shows what it answered.
+    EXPECT_FALSE(result.registered) << outcomeText(result);
+    EXPECT_EQ(gbkToUtf8(result.message.text), "网络连接失败，请检查网络后重试")
+        << "requested from " << nowhere.endpoints().accountBase;
 }
 
 } // namespace
